When a commit fails or was cut off, cleaning up can throw away files it still needs. If a file step fails and its old file cannot be moved back at once, the staging area holding the only copy is deleted anyway. If the journal cannot be removed after the steps are undone, the staging area goes too, and the next recovery works from a false picture. Keep both until the old files are back and the journal is gone. CommitStaged should report the step's own error once the undo succeeds, and recovery should fail with a PackageError while an undone commit's journal cannot be removed.

The staging area has two roles in an undo. It holds the old files that were moved aside, and it is the evidence from which UndoStep works out how far each step came. Deleting it is therefore safe only when each old file is back and no journal remains that would make a later start look at it again. The present lines break this rule in two ways, and both can end with a program folder that has neither the old nor the new file, or with a recovery that fails.

The first way starts in ApplyStep. A File step moves the target aside and then moves the staged item in. If the second move throws, the catch block calls MovePath(aside, target), and that call can throw as well, for example because another program has just opened the file. The old file then stays in the staging area under the step's number. CommitStaged calls UndoAll with done, which covers the finished steps but not the one that threw.

Take a plan in which step 3 replaces app.dat. The target goes to AsidePath for index 3, the move of the new file fails, and the move back fails too. With done at 3, UndoAll visits steps 2, 1 and 0. After that the journal is removed and RemoveStagingArea deletes the old app.dat, which is its only copy. The comment there says that a failed undo leaves the journal, but that does not hold for the step that failed.

The second way is the cleanup itself. RemoveFile does not report failures, yet both CommitStaged and RecoverInterruptedCommit go straight on to RemoveStagingArea. If the journal is held open at that moment, it survives as "open" without its staged items. The comment in CommitStaged already describes the result: UndoStep sees a missing source and a present target, and takes the restored old file for the new one. The move into the missing staging folder then probably fails, and it would fail again at each later start.

For the first problem, the obvious fix would be to pass done + 1 to UndoAll. I decide against it because UndoStep infers too much for a step that failed. If the staged item has disappeared and the target could not even be moved aside, the source is missing and the target is present, which UndoStep reads as a finished step. It would then move the old file away. The failed step needs only the last part of UndoStep, so I put that part into PutAsideBack and call it for step done before UndoAll. This keeps the reverse order, and the file is back before the undo reaches any folder that an earlier step made.

In the app.dat example, CommitStaged now tries the move back a second time. If it succeeds, the earlier steps are undone as usual and the folder is whole again. If it throws, nothing after it runs, so the journal and the staging area stay. At the next start UndoStep finds the source of step 3 present and the target missing, and moves the old file back.

Inside ApplyStep I keep the immediate attempt, because a step that fails should leave nothing of itself done. A failure of that attempt no longer replaces the first exception, though. The reason why the new file could not be moved in is the useful error, and CommitStaged makes the second attempt anyway. If the second attempt fails too, its error is the one that leaves CommitStaged, as happens today with any other failed undo.

For the second problem, DiscardUndone removes the journal and checks that it is really gone. Only then does it flush the folder and remove the staging area. The flush in between matters because a power loss could otherwise bring the journal's name back after the staged items have been deleted. Recovery does flush today, but only after both removals, and CommitStaged does not flush between them at all.

The two callers react differently when the journal stays. CommitStaged still rethrows the step's error, because the old version is back in place and only tidying up remains. RecoverInterruptedCommit throws a PackageError instead of returning Recovery::Undone. The installation code calls it and probably creates a new staging area afterwards, which would replace the evidence beneath a journal that is still open. An installation is therefore refused until the journal can be removed, and RecoverAtStart swallows the exception as it does any other.

Keeping the journal means that a repeated undo has to be harmless, and one case needs care. Suppose a virus scanner has taken the staged item away, and that is why the step failed. After the old file is back, the source is missing and the target is present, so the next recovery would move the old file into the staging area and then delete it there. PutAsideBack therefore creates an empty file at the source before it moves the old file back, and the step then reads as not begun. It does this only for items staged here, because an empty file in the backup could later be mistaken for a real old file. If the empty file cannot be created, the exception leaves the old file aside and CommitStaged keeps the journal.

A failure in BeginCommit has to stay separate. No step has run, so the staging area holds no old files, and a journal that cannot be removed then belongs to an earlier commit. If that journal says "done", keeping the new staging area would let Finish turn it into the backup. The begun flag keeps today's unconditional cleanup for this case, and PutAsideBack is skipped as well.

One behaviour stays as it is on purpose: a target that exists is never overwritten. If something else creates a file under the old name while the old file is aside, PutAsideBack leaves that file alone, just as UndoStep does today. Throwing there would make recovery fail until somebody tidied up by hand, which is a different decision from the one needed here.

The delta update code calls RemoveStagingArea itself. Whether it can do so after a failed CommitStaged still has to be checked, because that would bypass the new rule from outside. The stored format does not change, so journals already on disk are read as before.

A test should pin down three things. With a staged file deleted before its step, CommitStaged must throw and the old content must be back. With an aside file and a missing staged item under an open journal, repeating the undo must leave the old file in place. Where the platform allows a journal to be made unremovable, RecoverInterruptedCommit must throw with the staging area still present, and must return Recovery::Undone once the obstacle is gone.

@@ -5,7 +5,8 @@
  * CommitStaged runs BeginCommit, ApplyStep for each step and CompleteCommit, while
  * RecoverInterruptedCommit picks up from the journal's last line: "open" leads to UndoAll, "done"
  * to Finish. Both hold one process-wide mutex. How far a step got is never recorded but worked out
- * from which paths exist, so the order of renames, flushes and removals matters.
+ * from which paths exist, so the order of renames, flushes and removals matters. Once steps have
+ * been undone, the staging area goes only after the journal: a repeated undo reads its state there.
  */
 #include "folder_commit.h"
 
@@ -78,12 +79,34 @@
                                           : BackupAsidePath(programFolder, step.fromBackup);
 }
 
+// Moves the old target of step `index` back from its place aside. Does nothing when nothing is
+// aside or when the target's name is taken: an existing target is never overwritten. Throws when
+// the old target has to stay aside; the staging area must then be kept.
+void PutAsideBack(const std::string& programFolder, const CommitPlan& plan, std::size_t index) {
+    const CommitStep& step = plan.steps[index];
+    const std::string target = StepTarget(programFolder, step);
+    const std::string aside = AsidePath(programFolder, index);
+    if (!Exists(aside) || Exists(target)) {
+        return;
+    }
+    // The staged file itself can be gone, taken away by a virus scanner for instance. With the old
+    // file back, a repeated undo would then find no source but a target, and take the old file for
+    // the new one. An empty file at the source makes the step read as not begun. Never in the
+    // backup, where it would pass for a real old file.
+    if (step.kind == StepKind::File && step.fromBackup == kStagedHere) {
+        const std::string source = SourcePath(programFolder, step, index);
+        if (!Exists(source)) {
+            NewFile::CreateAt(source)->Keep();
+        }
+    }
+    MovePath(aside, target);
+}
+
 // Takes back what step `index` did, from whatever state the step was left in:
 // not begun, the old target moved aside, or done. Safe to repeat.
 void UndoStep(const std::string& programFolder, const CommitPlan& plan, std::size_t index) {
     const CommitStep& step = plan.steps[index];
     const std::string target = StepTarget(programFolder, step);
-    const std::string aside = AsidePath(programFolder, index);
     // For a file that was replaced there are three states. Source and target both present: not
     // begun, nothing moves. Source present, target missing: only the aside file goes back. Source
     // missing, target present: the new file returns to its source first, which frees the name for
@@ -95,11 +118,8 @@
             MovePath(target, source);
         }
     }
-    // Removal steps use only this part, as they have no source. A target that still exists is
-    // never overwritten here.
-    if (Exists(aside) && !Exists(target)) {
-        MovePath(aside, target);
-    }
+    // Removal steps use only this part, as they have no source.
+    PutAsideBack(programFolder, plan, index);
 }
 
 void UndoAll(const std::string& programFolder, const CommitPlan& plan, std::size_t count) {
@@ -109,6 +129,25 @@
     for (std::size_t index = count; index-- > 0;) {
         UndoStep(programFolder, plan, index);
     }
+}
+
+// After the steps have been undone and flushed: removes the journal, then the staging area. False
+// when the journal cannot be removed; the staging area then stays with it.
+bool DiscardUndone(const std::string& programFolder) {
+    const std::string journal = ReservedPath(programFolder, kJournalName);
+    // The journal must go before the staging area. With an open journal and no staged items,
+    // UndoStep would see a missing source and a present target, and take the restored old file
+    // for the new one.
+    RemoveFile(journal);
+    // RemoveFile reports no failure, so look. With the staged items still there, the next undo
+    // finds every step not begun and only has to try this removal again.
+    if (Exists(journal)) {
+        return false;
+    }
+    // Flushed in between, so that a power loss cannot bring the journal back without the items.
+    FlushFolder(programFolder);
+    RemoveStagingArea(programFolder);
+    return true;
 }
 
 // Writes the journal in the staging area and renames it over its place,
@@ -346,10 +385,13 @@
             try {
                 MovePath(SourcePath(programFolder, step, index), target);
             } catch (...) {
-                // CommitStaged does not undo the step that threw, so the old file has to be put
-                // back here.
-                if (existing != PathKind::Missing) {
-                    MovePath(aside, target);
+                // A step that fails leaves nothing of itself done, so the old file goes back at
+                // once.
+                try {
+                    PutAsideBack(programFolder, plan, index);
+                } catch (...) {
+                    // The first error is the one to report. CommitStaged tries again, and keeps
+                    // the journal and the staging area when that fails too.
                 }
                 throw;
             }
@@ -413,22 +455,37 @@
 void CommitStaged(const std::string& programFolder, const CommitPlan& plan) {
     const std::lock_guard lock(CommitMutex());
     std::size_t done = 0;
+    bool begun = false;
     try {
         BeginCommit(programFolder, plan);
-        // The counter holds the number of finished steps. If step 3 throws it is 3, and steps 2, 1
-        // and 0 are undone; if BeginCommit throws it is 0 and only the cleanup runs.
+        begun = true;
+        // The counter holds the number of finished steps. If step 3 throws it is 3: step 3 gets
+        // its old file back if that is still aside, and steps 2, 1 and 0 are undone. If
+        // BeginCommit throws it is 0 and only the cleanup runs.
         for (; done < plan.steps.size(); ++done) {
             ApplyStep(programFolder, plan, done);
         }
     } catch (...) {
-        // A failed undo leaves the journal: the next start tries again.
+        // A failed undo leaves the journal and the staging area: the next start tries again.
+        if (begun) {
+            // The step that threw may have failed to put its old file back. UndoStep is not for
+            // it: if the target could not be moved aside and the staged file is gone, it would
+            // take the old file for the new one.
+            PutAsideBack(programFolder, plan, done);
+        }
         UndoAll(programFolder, plan, done);
         FlushVolume(programFolder);
-        // The journal must go before the staging area. With an open journal and no staged items,
-        // UndoStep would see a missing source and a present target, and take the restored old file
-        // for the new one.
-        RemoveFile(ReservedPath(programFolder, kJournalName));
-        RemoveStagingArea(programFolder);
+        if (begun) {
+            // When the journal stays, the next recovery removes it. The old version is back, so
+            // the error of the step is still the one to report.
+            DiscardUndone(programFolder);
+        } else {
+            // No step ran, so nothing old is in the staging area. A journal that cannot be removed
+            // here is an earlier one, and if it says "done", Finish would turn this staging area
+            // into the backup. So the staging area goes in any case.
+            RemoveFile(ReservedPath(programFolder, kJournalName));
+            RemoveStagingArea(programFolder);
+        }
         throw;
     }
     // Outside the try block, so a failure here undoes nothing. The journal stays open or done, and
@@ -462,8 +519,11 @@
     // out which of them did anything.
     UndoAll(programFolder, plan, plan.steps.size());
     FlushVolume(programFolder);
-    RemoveFile(journalPath);
-    RemoveStagingArea(programFolder);
+    if (!DiscardUndone(programFolder)) {
+        // Not to be passed over: new items staged under this open journal would be taken for its
+        // own by the next recovery.
+        throw PackageError("cannot remove the installation journal " + journalPath);
+    }
     FlushFolder(programFolder);
     return Recovery::Undone;
 }
